The XPC wire tests leave much of the format's contract unpinned. Nothing compares encoded values with the documented bytes, and the boolean check would also pass for an integer 1. Values close to the size and nesting limits are not shown to cross, and a clean close or a silent peer is not told apart from a bad frame. Please extend the tests to cover these, along with pointer values, payloads cut short at any byte, malformed keys, unfinished arrays and data, each reserved header byte, and several frames queued on one socket. Keep the existing checks.

The round-trip test encodes a dictionary, decodes it again and compares the two descriptions. That shows that encoder and decoder agree with each other, but not that either agrees with the documented format. If both sides swapped the tags for strings and data, or both wrote an integer in the wrong byte order, this test would still pass, while a peer built to the documented format would fail.

The boolean check is weaker than its own comment. The comment says booleans come back as BOOL numbers and not as integers 0 or 1, but the assertion only asks for `boolValue()`. An integer 1 answers true to that as well. The description does not help either, because a BOOL prints as 1 or 0, just like an integer.

A concrete case is the `inner` dictionary's `t`, made with `numberWithBool(true)`. Suppose the decoder returned it as an Int64 number holding 1. Under the present lines the description is the same and `boolValue()` is true, so the test passes. When the test also asks for `numberType()`, the result is Int64 where Bool is expected, and it fails. I ask the same of `n`, which should come back as Int64, and I compare the whole decoded value with `operator==`, since description is a text form and could hide a difference.

For the bytes themselves I want a small table of single values, each wrapped in the one-key dictionary that `OneKey` already builds by hand. For `numberWithInteger(-2)` the expected body is the tag `i`, then 0xfe, then seven bytes of 0xff. That pins little-endian order and two's complement in one row. A 32-bit 258 has to become the same eight-byte form, starting with 2 and 1. Using one key per dictionary keeps the expected bytes independent of the order in which an encoder walks its keys.

The alternative would be to store one long byte dump of the full sample dictionary. I prefer the table because a failure then names the kind that is wrong, and a reader can check each row against the tag table without counting offsets.

The encoder's size limit is only tested far from its edge. A string of `kMaxPayload` bytes makes a payload 15 bytes over the limit, because the root tag and count take 5 bytes, the key takes 5, and the string's tag and length take 5. An encoder that wrongly allowed 10 bytes too many would still refuse that input. With a string of `kMaxPayload - 15`, which is 65521 bytes, the payload is exactly 65536 bytes and must cross; with 65522 bytes it is 65537 and must be refused. The two together fix the edge from both sides. The header check gets the matching case, a length of exactly `kMaxPayload`, beside the existing refusal of one byte more.

Nesting needs more care. The contract says that nesting deeper than `kMaxDepth` is refused, but it does not spell out whether the root or a scalar leaf counts as a level. I therefore use `kMaxDepth - 2` arrays under the root with a boolean inside. Root, arrays and leaf together make `kMaxDepth` levels, so the value is within the limit whichever of these is counted. Pinning the exact step at which refusal begins would mean guessing at an interpretation, and a test should not invent one.

A pointer value is documented as something that cannot be encoded, since an address means nothing in another process. The refusal test does not cover it yet, so I add it next to the root that is not a dictionary. It needs only a local variable whose address can be wrapped.

On the decoding side, hand-written truncated cases catch only the places someone thought of. Taking the encoded sample of every kind and decoding every proper prefix of it is stronger. Each prefix ends before a value or a count is satisfied, so each must be refused with a reason. This includes the cut right after a key, where no value follows, and cuts inside nested containers. To share the sample between the two tests I turn its construction into a helper that returns an `Object`, and the round-trip test calls it.

Prefixes cannot stand in for every malformed payload. I add a key that is not valid UTF-8, because the table's UTF-8 cases nearby put the bad bytes in a value and a decoder might check only there. Data and an array that each announce more than they hold join the table too, so that a failure there has a clear name.

The header tests set only the first of the three reserved bytes. A parser that looked at byte 5 and ignored bytes 6 and 7 would pass. A loop from index 5 up to `kHeaderSize` sets one byte at a time on an otherwise valid header, and each must be refused. The existing header builder is enough for this, since the loop can overwrite the byte afterwards.

The socket checks currently sit at the end of the header test, with the pair and the output variables as locals. A further socket test would have to repeat that setup, so I move it into a gtest fixture, where `SetUp` can still use `ASSERT_EQ` on `socketpair`. The existing socket assertions stay as they are in a test of their own. The only thing they lose access to is the local header builder, so the oversized header is spelled out as bytes: 1 MiB is 0x100000, which gives 0, 0, 0x10, 0 in little-endian order, followed by kind 2 and three zeros.

The remaining statuses, `TimedOut` and `Closed`, then fit in one scenario. Reading from a silent peer with a 20 millisecond limit must give `TimedOut`. Next, three frames of the three kinds go out in a single write and are read back one at a time, each with its own number. Because `ReadFrame` keeps no state between calls, a version that read past its own frame would lose the start of the next one, and this would show it. Only after all three are read do I close the writing end, and the next read must say `Closed`, not `Bad`.

I considered testing the time-out of `WriteAll` as well, by filling the socket buffer of a peer that never reads. That depends on the system's buffer sizes and would be slower to fail, so I leave it out. Everything I do expect follows from the documented contract, and the program itself does not change; the short wait for the silent peer is the only deliberate delay.

@@ -39,7 +39,7 @@
 
 // Covers each tag: a string with a space and a non-ASCII letter, an array, an integer past 32
 // bits, data holding 0 and 255, and both a nested and an empty dictionary.
-TEST(XPCWire, EveryKindRoundTrips) {
+Object EveryKind() {
   ObjectDictionary inner{{"n", Object::numberWithInteger(-5)}, {"t", Object::numberWithBool(true)}};
   ObjectDictionary d{
       {"sourcePath", Object("/tmp/a b/é")},
@@ -47,7 +47,12 @@
       {"data", Object(ObjectData{0, 1, 255})},
       {"inner", Object(inner)},
       {"empty", Object(ObjectDictionary{})}};
-  auto bytes = EncodePayload(Object(d));
+  return Object(d);
+}
+
+TEST(XPCWire, EveryKindRoundTrips) {
+  const Object d = EveryKind();
+  auto bytes = EncodePayload(d);
   ASSERT_TRUE(bytes);
   std::string error;
   auto back = DecodePayload(*bytes, &error);
@@ -55,10 +60,39 @@
   EXPECT_EQ(back->description(), Object(d).description());
   // Booleans come back as BOOL numbers, not as integers 0 or 1.
   EXPECT_TRUE(back->objectForKey("inner").objectForKey("t").boolValue());
+  EXPECT_EQ(back->objectForKey("inner").objectForKey("t").numberType(), Object::NumberType::Bool);
+  EXPECT_EQ(back->objectForKey("inner").objectForKey("n").numberType(), Object::NumberType::Int64);
+  EXPECT_TRUE(*back == d);
+}
+
+// Pins the bytes of each tag: a round trip alone would miss a mistake that both directions share.
+TEST(XPCWire, EncodingFollowsTheTagTable) {
+  struct Case {
+    const char* name;
+    Object value;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"string", Object("hi"), Bytes({'s', 2, 0, 0, 0, 'h', 'i'})},
+      {"negative integer", Object::numberWithInteger(-2),
+       Bytes({'i', 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"32-bit integer", Object::numberWithInt(258), Bytes({'i', 2, 1, 0, 0, 0, 0, 0, 0})},
+      {"boolean", Object::numberWithBool(true), Bytes({'b', 1})},
+      {"data", Object(ObjectData{0, 255}), Bytes({'D', 2, 0, 0, 0, 0, 255})},
+      {"array", Object(ObjectArray{Object("x")}), Bytes({'a', 1, 0, 0, 0, 's', 1, 0, 0, 0, 'x'})},
+      {"dictionary", Object(ObjectDictionary{}), Bytes({'d', 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    auto bytes = EncodePayload(Object(ObjectDictionary{{"k", c.value}}));
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, OneKey(c.bytes)) << c.name;
+  }
 }
 
 TEST(XPCWire, EncodingRefusesWhatCannotCross) {
   EXPECT_FALSE(EncodePayload(Object("not a dictionary")));
+  // An address means nothing to the peer.
+  int target = 0;
+  EXPECT_FALSE(EncodePayload(Object(ObjectDictionary{{"k", Object::valueWithPointer(&target)}})));
   EXPECT_FALSE(EncodePayload(Object(ObjectDictionary{{"k", Object(std::string("a\0b", 3))}})));
   EXPECT_FALSE(EncodePayload(Object(ObjectDictionary{{"k", Object(std::string("\xff"))}})));
   // The string alone fills kMaxPayload, so with the root tag, count, key and string header around
@@ -70,6 +104,36 @@
   // than one level.
   for (int i = 0; i < kMaxDepth + 2; ++i) deep = Object(ObjectArray{deep});
   EXPECT_FALSE(EncodePayload(Object(ObjectDictionary{{"k", deep}})));
+}
+
+TEST(XPCWire, ValuesWithinTheLimitsRoundTrip) {
+  // The root tag, count, key and string header take 15 bytes, so this payload is exactly
+  // kMaxPayload long, and one more letter is too many.
+  const Object largest(ObjectDictionary{{"k", Object(std::string(kMaxPayload - 15, 'a'))}});
+  EXPECT_FALSE(
+      EncodePayload(Object(ObjectDictionary{{"k", Object(std::string(kMaxPayload - 14, 'a'))}})));
+  // Root, arrays and the boolean together make kMaxDepth levels.
+  Object nested = Object::numberWithBool(true);
+  for (int i = 0; i < kMaxDepth - 2; ++i) nested = Object(ObjectArray{nested});
+  for (const Object& root : {largest, Object(ObjectDictionary{{"k", nested}})}) {
+    auto bytes = EncodePayload(root);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto back = DecodePayload(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == root);
+  }
+}
+
+// Wherever a valid payload is cut, some count, length or value is left unfinished.
+TEST(XPCWire, EveryCutOfAPayloadIsRefused) {
+  auto bytes = EncodePayload(EveryKind());
+  ASSERT_TRUE(bytes);
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(DecodePayload(std::span(*bytes).first(n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 // Each case must be refused and must also leave a reason in error.
@@ -89,6 +153,9 @@
       {"overlong UTF-8", OneKey(Bytes({'s', 2, 0, 0, 0, 0xc0, 0xaf}))},
       {"surrogate", OneKey(Bytes({'s', 3, 0, 0, 0, 0xed, 0xa0, 0x80}))},
       {"cut sequence", OneKey(Bytes({'s', 1, 0, 0, 0, 0xe2}))},
+      {"bad UTF-8 in key", Bytes({'d', 1, 0, 0, 0, 1, 0, 0, 0, 0xff, 'b', 1})},
+      {"data past the end", OneKey(Bytes({'D', 2, 0, 0, 0, 1}))},
+      {"array past the end", OneKey(Bytes({'a', 2, 0, 0, 0, 'b', 1}))},
       {"trailing bytes",
        [] {
          auto b = OneKey(Bytes({'b', 1}));
@@ -139,6 +206,7 @@
                   int(length >> 24), kind, reserved, 0, 0});
   };
   EXPECT_TRUE(ParseHeader(header(10, 2), nullptr));
+  EXPECT_TRUE(ParseHeader(header(kMaxPayload, 2), nullptr));
   // A zero length is refused: an empty payload can't hold the root dictionary.
   EXPECT_FALSE(ParseHeader(header(0, 2), nullptr));
   EXPECT_FALSE(ParseHeader(header(kMaxPayload + 1, 2), nullptr));
@@ -151,18 +219,37 @@
   // Three bytes are shorter than kHeaderSize.
   EXPECT_FALSE(ParseHeader(Bytes({1, 0, 0}), nullptr));
 
-  // Over a socket: an oversized header is refused without waiting for its payload, and a frame
-  // cut short by the peer is bad, not a clean close.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd a(sv[0]), b(sv[1]);
+  // Each of the three reserved bytes has to be zero, not just the first.
+  for (std::size_t i = 5; i < kHeaderSize; ++i) {
+    auto bad = header(10, 1);
+    bad[i] = std::byte(1);
+    EXPECT_FALSE(ParseHeader(bad, nullptr)) << i;
+  }
+}
+
+// A connected pair of stream sockets: tests write to a and read frames from b.
+class XPCWireSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    a.reset(sv[0]);
+    b.reset(sv[1]);
+  }
+
+  UniqueFd a, b;
+  FrameKind kind{};
+  Object dict;
+  std::string error;
+};
+
+// An oversized header is refused without waiting for its payload, and a frame cut short by the
+// peer is bad, not a clean close.
+TEST_F(XPCWireSocket, BadFramesAreRefused) {
   // Only the 8 header bytes are sent; had ReadFrame waited for the 1 MiB payload, it would have
   // ended TimedOut after 5 seconds instead of Bad.
-  auto big = header(1 << 20, 2);
+  auto big = Bytes({0, 0, 0x10, 0, 2, 0, 0, 0});
   ASSERT_EQ(::send(a.get(), big.data(), big.size(), 0), 8);
-  FrameKind kind;
-  Object dict;
-  std::string error;
   EXPECT_EQ(ReadFrame(b.get(), std::chrono::seconds(5), &kind, &dict, &error), ReadStatus::Bad);
   auto frame = EncodeFrame(FrameKind::MessageWantsReply,
                            Object(ObjectDictionary{{"sourcePath", Object("/a")}}));
@@ -178,5 +265,27 @@
   EXPECT_EQ(ReadFrame(b.get(), std::chrono::seconds(5), &kind, &dict, &error), ReadStatus::Bad);
 }
 
+// A silent peer times out; frames written together are read one at a time; and a close between
+// frames is a clean one.
+TEST_F(XPCWireSocket, FramesArriveInOrderUntilTheClose) {
+  EXPECT_EQ(ReadFrame(b.get(), std::chrono::milliseconds(20), &kind, &dict, &error),
+            ReadStatus::TimedOut);
+  std::vector<std::byte> stream;
+  for (int k = 1; k <= 3; ++k) {
+    auto frame = EncodeFrame(FrameKind(k),
+                             Object(ObjectDictionary{{"n", Object::numberWithInteger(k)}}));
+    ASSERT_TRUE(frame);
+    stream.insert(stream.end(), frame->begin(), frame->end());
+  }
+  ASSERT_TRUE(WriteAll(a.get(), stream, std::chrono::seconds(5)));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(ReadFrame(b.get(), std::chrono::seconds(5), &kind, &dict, &error), ReadStatus::Ok);
+    EXPECT_EQ(kind, FrameKind(k));
+    EXPECT_EQ(dict.objectForKey("n").integerValue(), k);
+  }
+  a.reset();
+  EXPECT_EQ(ReadFrame(b.get(), std::chrono::seconds(5), &kind, &dict, &error), ReadStatus::Closed);
+}
+
 }  // namespace
 }  // namespace vrk::xpcwire
